In rs485ctl, each --set, --hex and --text item can name just one machine, although --machines already takes lists such as 1,3-5 and the word all. On a line with several identical slaves, the same parameters or request must be typed once per machine, which is tedious and easy to get wrong. These three options should accept the same machine lists, and every machine in the list should get the same keys or request. Items with a single machine number must keep their present meaning, and the help should explain the new form.

The restriction sits in SplitMachineItem. It takes the text before the first separator and hands it to NumberText::ParseUnsigned with RS485_MACHINE_COUNT as the limit, so only one plain number can pass. Both --set items and requests go through this function, --set with ':' and requests with '='. Both callers receive one int and index their arrays with machine - 1. If the split can produce several machines, all three options gain the feature at once.

The need follows from what the tool does. It commissions lines that carry up to 15 slaves, and identical devices on one bus are the ordinary case. The help for --machines already offers a form like 1,3-5 or all, so a user will probably try the same notation in front of a request. Today that ends in an error, and the only way on is to repeat the item with another number in front.

Take --hex 1,3-5=023103. At present the split finds '=' and passes "1,3-5" to ParseUnsigned, which takes only a number, so the item is refused with: invalid request "1,3-5=023103" (expected M=HEX with M 1..15). With the new lines the selector becomes machines 1, 3, 4 and 5. The three bytes 02 31 03 are stored in requests at indexes 0, 2, 3 and 4, and has_request is true at the same indexes.

The second example is --set 1-3:timeout=300. Now it fails in the same function, and the message repeats the item with the expected form M:key=value[,key=value]. Afterwards machines 1, 2 and 3 are each reset to MachineParams{}, and time_out becomes 300 in all three. Their other fields hold the defaults, for instance ctrl_bit 3 for 8N1 and delm_type 1 for no delimiter.

I reuse NumberText::ParseMachineList instead of writing a second list parser. It documents "1,3-5" and "all" and yields a mask with bit m-1 for machine m, so the notation cannot drift away from that of --machines. Its error text goes into a local string that is dropped, because both callers already build a message that quotes the whole item. A user finds the faulty argument faster from that than from a remark about the list alone.

A single number is still tried with ParseUnsigned first. That function also accepts 0x-prefixed hexadecimal, so 0x0A=05 is valid today and means machine 10. The declaration of ParseMachineList does not promise the hexadecimal form, and sending everything through it could silently break such a command line. With the number tried first, each selector that is accepted now keeps its meaning, and only text that is refused now reaches the list parser.

Zero needs care, because ParseUnsigned accepts it and the present code rejects it with m < 1. In the new function the number 0 gives an empty mask, so no machine is collected and the function returns false. A list that selects nothing ends the same way. On success the callers can therefore rely on at least one machine, and that makes machines.front() safe in the length message.

I let SplitMachineItem return a vector of machine numbers and not the raw mask. With a mask, each consumer would need its own loop over the bits with its own test. A vector keeps the existing machine - 1 indexing and turns each consumer into a short range-based for loop. The numbers come out in ascending order whatever the order in the item, and a machine listed twice appears once, since it is a single bit.

The comma now has two roles in a --set item, since it separates machines before the ':' and pairs after it. There is no ambiguity, because the split happens at the first ':' before any pair is examined. In 1,5:timeout=300,wait=5 the selector is "1,5" and the remainder is "timeout=300,wait=5". The same holds for requests: the first '=' ends the selector, so 2=A=B still gives machine 2 and the value "A=B".

The reset rule must hold per machine and not per item. The reset array already records it that way, so I only move the test into a loop. With --set 1-3:timeout=300 followed by --set 2:wait=5, machine 2 is reset by the first item and keeps time_out 300 when wait_time becomes 5. That makes a common setting with one exception easy to write. In the opposite order, --set 2:wait=5 and then --set 1-3:timeout=300 also leaves both values on machine 2, while machines 1 and 3 are reset by the second item.

Within one item I keep the pairs as the outer loop and apply each pair to all its machines before taking the next. Errors therefore come in the same order as now: the first bad pair stops the parse. A bad value fails on the first machine of the list, so message_ is set once. Some machines may already hold earlier pairs at that moment, but this is also true of a single machine today, and the caller gets kError, after which the settings are not meant for a run.

For requests I decode the value once and check its size once, since the bytes are the same for every machine in the list. The length message names one machine today, and I pass it the first machine of the list. For a single machine the text does not change. For 1-3 with 65 bytes, one more than RS485_MAX_REQUEST, it says that the request for machine 1 has 65 bytes, which is accurate and enough to find the item. I leave the two "expected" messages as they are, since M still stands for machines 1..15 and the help explains the list form.

The help text has to follow. The three option descriptions say that M can be a list or all, and the footer gets an example together with the rules for overlapping items. Overlaps become more likely once all is allowed, so the footer says that --text wins over --hex and that the last item of one kind counts. The second rule follows from the plain assignment in _applyRequests. The first depends on Parse applying the hex list before the text list, which I still have to confirm when I word it.

Tests should compare a list with the equivalent single items: --hex 1,3-5=023103 must fill exactly those four machines, and --set all:format=7E1 must reach all 15. A common --set followed by an exception for one machine should keep both values on that machine. Selectors 0, 16 and an empty one must still be refused with the present messages, and 0x0A must still mean machine 10. One more case should pin the length message for a list. One point to check outside this code is whether requests for machines that --machines leaves out are deposited too; a list only makes that easier to write than before.

@@ -36,6 +36,11 @@
 given change, so its framing never mixes with the global one:
   --set 2:format=7E1,timeout=300,delimiter=cr,trailing=0,wait=5
   --set 3:framing=modbus-rtu --set 4:framing=12
+In --set, --hex and --text the machine can also be a list or all (machines 1 to
+15); every machine in it gets the same keys or the same request:
+  --set all:format=7E1 --set 2:timeout=300 --hex 1,3-5=023103
+Several --set items for one machine add up. Of several requests for one machine
+the last one counts, and --text wins over --hex.
 Without --machines, the machines that have a request take part; --machines all
 means machines 1 to 15, and those without a request are polled with an empty one.
 
@@ -48,20 +53,36 @@
 constexpr char kDelimiterForms[] = "a byte 0..255 (decimal or 0x..), cr, lf, etx, eot or none";
 constexpr char kFramingForms[] = "delimited, modbus-rtu or a reply length 1..436";
 
-// "M=VALUE" or "M:VALUE" with M a machine number 1..15.
-bool SplitMachineItem(const std::string& item, char sep, int* machine, std::string* value) {
+// "M=VALUE" or "M:VALUE" with M a machine number 1..15, a list such as "1,3-5", or "all". On
+// success *machines holds at least one machine number, in ascending order.
+bool SplitMachineItem(const std::string& item, char sep, std::vector<int>* machines,
+                      std::string* value) {
     // Splits at the first separator only, so a value may itself contain it: "2=A=B" gives machine
-    // 2 and the value "A=B". An item without the separator fails the npos test, and machine 0
-    // fails the m < 1 test.
+    // 2 and the value "A=B".
     const std::size_t pos = item.find(sep);
+    if (pos == std::string::npos) {
+        return false;
+    }
+    // A single number is tried first, because ParseUnsigned also takes the 0x form. The reason
+    // ParseMachineList gives is dropped: the callers' messages quote the whole item.
+    const std::string selector = item.substr(0, pos);
     unsigned long m = 0;
-    if (pos == std::string::npos ||
-        !NumberText::ParseUnsigned(item.substr(0, pos), RS485_MACHINE_COUNT, &m) || m < 1) {
-        return false;
-    }
-    *machine = static_cast<int>(m);
+    int mask = 0;
+    std::string ignored;
+    if (NumberText::ParseUnsigned(selector, RS485_MACHINE_COUNT, &m)) {
+        mask = m > 0 ? 1 << (m - 1) : 0;
+    } else if (!NumberText::ParseMachineList(selector, &mask, &ignored)) {
+        return false;
+    }
+    machines->clear();
+    for (int machine = 1; machine <= RS485_MACHINE_COUNT; ++machine) {
+        if ((mask & (1 << (machine - 1))) != 0) {
+            machines->push_back(machine);
+        }
+    }
     *value = item.substr(pos + 1);
-    return true;
+    // Machine 0 and a list that selects nothing leave no machine, which is an error.
+    return !machines->empty();
 }
 
 // Sets one key of p from a --set pair. For format, delimiter and framing, the parse call or the
@@ -168,9 +189,12 @@
         ->capture_default_str();
     app.add_option("--set", sets,
                    "Parameters of machine M, starting from the defaults instead of the global "
-                   "options: M:key=value[,key=value]");
-    app.add_option("-x,--hex", hex, "Request in hex for machine M: M=HEX");
-    app.add_option("-s,--text", text, "Request as text for machine M: M=TEXT (\\r \\n \\xHH)");
+                   "options: M:key=value[,key=value]; M can be a list (1,3-5) or all");
+    app.add_option("-x,--hex", hex,
+                   "Request in hex for machine M: M=HEX; M can be a list (1,3-5) or all");
+    app.add_option("-s,--text", text,
+                   "Request as text for machine M: M=TEXT (\\r \\n \\xHH); M can be a list "
+                   "(1,3-5) or all");
     // Kept as a pointer so that Parse can later tell an explicit --count from the default of 1.
     CLI::Option* count = app.add_option("-n,--count", settings_.count,
                                         "Number of cycles; 0 repeats until interrupted")
@@ -277,17 +301,19 @@
 bool CommandLine::_applyMachineOptions(const std::vector<std::string>& sets) {
     std::array<bool, RS485_MACHINE_COUNT> reset{};
     for (const std::string& item : sets) {
-        int machine = 0;
+        std::vector<int> machines;
         std::string rest;
-        if (!SplitMachineItem(item, ':', &machine, &rest)) {
+        if (!SplitMachineItem(item, ':', &machines, &rest)) {
             message_ = "invalid --set \"" + item + "\" (expected M:key=value[,key=value])";
             return false;
         }
         // A machine named in --set starts from the defaults: a delimiter of its own with a
         // global --trailing would wait for bytes that never come or end a reply early.
-        if (!reset[machine - 1]) {
-            settings_.params[machine - 1] = MachineParams{};
-            reset[machine - 1] = true;
+        for (int machine : machines) {
+            if (!reset[machine - 1]) {
+                settings_.params[machine - 1] = MachineParams{};
+                reset[machine - 1] = true;
+            }
         }
         std::size_t start = 0;
         // The <= lets an empty piece, after a trailing comma or in an empty list, reach the '='
@@ -307,9 +333,11 @@
             }
             // The key is everything before the first '=' of the pair, and the value is everything
             // after it, including any further '='.
-            if (!SetParam(&settings_.params[machine - 1], pair.substr(0, eq), pair.substr(eq + 1),
-                          &message_)) {
-                return false;
+            for (int machine : machines) {
+                if (!SetParam(&settings_.params[machine - 1], pair.substr(0, eq),
+                              pair.substr(eq + 1), &message_)) {
+                    return false;
+                }
             }
             start = end + 1;
         }
@@ -321,9 +349,9 @@
 // leaves its reason in message_.
 bool CommandLine::_applyRequests(const std::vector<std::string>& items, bool hex) {
     for (const std::string& item : items) {
-        int machine = 0;
+        std::vector<int> machines;
         std::string value;
-        if (!SplitMachineItem(item, '=', &machine, &value)) {
+        if (!SplitMachineItem(item, '=', &machines, &value)) {
             message_ = "invalid request \"" + item + "\" (expected M=" + (hex ? "HEX" : "TEXT") +
                        " with M 1..15)";
             return false;
@@ -337,15 +365,18 @@
         // Checked after decoding, so the limit counts bytes, not characters: hex "023103" is 3
         // bytes.
         if (bytes.size() > RS485_MAX_REQUEST) {
-            message_ = "request for machine " + std::to_string(machine) + " has " +
+            // The bytes are the same for the whole list, so naming its first machine is enough.
+            message_ = "request for machine " + std::to_string(machines.front()) + " has " +
                        std::to_string(bytes.size()) + " bytes (at most " +
                        std::to_string(RS485_MAX_REQUEST) + ")";
             return false;
         }
         // has_request, not the vector's size, is what the mask derivation and the deposit loop in
         // CtlRunner test.
-        settings_.requests[machine - 1] = bytes;
-        settings_.has_request[machine - 1] = true;
+        for (int machine : machines) {
+            settings_.requests[machine - 1] = bytes;
+            settings_.has_request[machine - 1] = true;
+        }
     }
     return true;
 }
